The bank directory window repeats the same setup for its search, OK and close buttons, and the rule that keeps them from being auto-default is restated for each one. Define that setup once, with each button's caption, role, object name and behaviour unchanged, so the three cannot drift apart.

The constructor builds its three buttons with the same three steps each time: `addButton` with a caption and a role, `setObjectName`, then `setAutoDefault(false)`. The comment explaining why no button may be auto-default sits inside the search button's steps, although it speaks for all of them. Someone adding a fourth button, or copying only part of a group, could easily miss the last step. That button would then take Enter whenever it has focus, which the comment says must not happen.

I will move the three steps into a file-local function, `AddButton`, in the anonymous namespace next to the column constants, and put the comment there, where it describes every button the function makes. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already does a lot, and the steps need nothing from the form except the button box, which can be a parameter. A table of buttons with a loop does not suit this case: the search button needs its own `clicked` connection, so its pointer has to be picked out again. The function returns the `QPushButton*`, which the search connection uses. OK and close are handled through the box's `accepted` and `rejected` signals, so their local variables are no longer needed.

For the search button, the present lines give caption "Поиск (F4)", `ActionRole`, object name `SearchBtn` and auto-default off, and the call to `AddButton` gives the same four values. For OK, both forms give "OK", `AcceptRole`, `OKBtn` and auto-default off. The calls keep the order search, OK, close, so the box receives its buttons in the same sequence and lays them out as before.

Nothing changes for callers of `Choose`. The object names must survive exactly, since GUI tests probably look buttons up by them. A test worth having finds `SearchBtn`, `OKBtn` and `CloseBtn` on the form and checks that `autoDefault()` is false for each. It should pass both before and after this change.

@@ -44,6 +44,16 @@
 constexpr int kBik = 0;
 constexpr int kAccount = 1;
 constexpr int kName = 2;
+
+// Adds a button that is not auto-default, so Enter is not taken by whichever button has focus.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& title, QDialogButtonBox::ButtonRole role,
+                       const QString& name)
+{
+    QPushButton* button = buttons->addButton(title, role);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 TBanksFrm::TBanksFrm(const QString& path, QWidget* parent) : QDialog(parent)
@@ -105,16 +115,10 @@
     layout->addWidget(m_Grid, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* search = buttons->addButton(QStringLiteral("Поиск (F4)"), QDialogButtonBox::ActionRole);
-    search->setObjectName(QStringLiteral("SearchBtn"));
-    // None of the buttons is auto-default, so Enter is not taken by whichever button has focus.
-    search->setAutoDefault(false);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setAutoDefault(false);
-    QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("CloseBtn"));
-    close->setAutoDefault(false);
+    QPushButton* search = AddButton(buttons, QStringLiteral("Поиск (F4)"), QDialogButtonBox::ActionRole,
+                                    QStringLiteral("SearchBtn"));
+    AddButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("OKBtn"));
+    AddButton(buttons, QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole, QStringLiteral("CloseBtn"));
     connect(search, &QPushButton::clicked, this, &TBanksFrm::OnSearch);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
